The world benchmarks can report plausible figures for work that did not happen as intended. A stress level that loads wrongly is noticed by one benchmark, but not by its counterpart with the broad phase off. The 600 s verification ignores a refused replay stream and shows key-frame mismatches merely as a counter beside a normal time. The existing error texts also give no actual values. A benchmark whose level, tilt plan, recorded run or playback is not what it should be should end with an error stating what was found, so that nobody compares meaningless timings.

The figures from these benchmarks only mean something if the setup behind them is right: the level has its full set of walls and balls, the tilt plan moves the board, and the verification really plays back the recorded stream. The present code checks very little of this, and where it does check, the message says only that something went wrong.

Setup is the first weak point. `Prepare` calls `Level_Parse` and `plan->Parse` and looks at neither result. Only `BM_TicksStress` compares `gWalls.count` with 44 and `gBalls.count` with 8. To do so it prepares the level once itself, and then `RunTicks` prepares it a second time. `BM_TicksStressNoBroadPhase` goes straight to `RunTicks`, and so does `BM_TicksOneBall`, so neither of them has any check.

Suppose a typo in the stress text costs one wall, so that 43 walls and 8 balls load. Today `BM_TicksStress` stops with "stress level did not load as intended", which does not say whether walls or balls are missing. The run with the broad phase off still reports a rate for the smaller level. With the check inside `Prepare`, both end with "level loaded with 43 walls and 8 balls, expected 44 walls and 8 balls".

That is why I put the check in `Prepare` and do not copy the comparison into each benchmark. Each of these benchmarks has to go through `Prepare` anyway, so the check cannot be forgotten when another one is written. It needs the expected counts as an argument, and I keep each pair in a small struct beside the level texts. Swapping two bare integers at a call would be easy to miss. The duplicate preparation in `BM_TicksStress` then has no purpose and goes away.

The expected values follow from the inputs. `gWalls` always starts with the four border walls, so the one-ball level must give 4 walls and 1 ball. The stress level keeps the 44 and 8 that are already checked. The plan text holds ten lines of three numbers with times rising from 0 to 25, and `CTiltPlan::Parse` returns the number of points read, so 10 is the right count. A shorter plan would still run, but it would exercise a different motion and give a different rate.

The order inside `Prepare` matters as well. The plan is a local object of the benchmark, and `TiltPlan_Activate` requires it to outlive its use. If `Prepare` activated the plan and then failed, the early return in the caller would leave `gTiltController` selected for a plan that is gone. I therefore do both checks before activation, and a failed setup has nothing to undo. `BM_TicksStressNoBroadPhase` still reaches `World_SetBroadPhase(1)`, because `RunTicks` simply returns to it.

The verification has the more serious gap. `LoadStream` returns 0 and changes nothing when the tick and ball counts do not match the stream's length, and the loop ignores that result. `Headless_Run` then starts without a loaded replay, so it probably plays a live run under the mouse tilt. No key frame is compared in such a run, `mismatches` stays 0, and the time looks like that of a perfect verification. The loop has to stop when the stream is refused, and the message should give the stream size, the ball count and the tick count, since those are the values that have to agree.

A loaded stream is not sufficient proof either. Playback that reaches the end of its stream has the outcome `HEADLESS_REPLAY_ENDED`, so any other outcome means that the measured work was something else. Even with the right outcome, a mismatch count of 0 says nothing if no key frame was compared. I check `keyFramesChecked` separately, because "0 of 0 key frames differed" would be a confusing way to describe that case.

Next come the mismatches themselves. Assume playback compares 599 key frames and 3 differ, the first at tick 500. Today the result is an ordinary time with a `mismatches` counter of at least 3, which is easy to overlook. With the new check it ends with "3 of 599 key frames differed, the first at tick 500". A run that does not reproduce its recording has failed verification, so an error is the honest result. The `mismatches` counter stays for successful runs, where it is 0 as before, in case somebody reads it from saved output.

The live recording already has a check, but after `SkipWithError` the function carries on to the loop without returning. Google Benchmark does not enter the loop after an earlier error, so no harm follows, yet the reader has to know that. I return explicitly there, after closing the replay, and name the actual outcome through `Headless_OutcomeName` together with the tick count. Inside the loop I use `break` after each `SkipWithError`, which the library requires, so the existing `gReplay.Close()` at the end still runs.

I considered testing the return value of `World_Step` in the tick loop too, and I leave it alone. It returns 0 only when a replay is being played and its stream has ended, and `Prepare` closes the replay beforehand. A branch there would guard against a case that cannot arise, inside the loop that is being measured. The new checks in the verification loop cost a few integer comparisons per complete 600 s playback, which is negligible, and the formatting happens only on failure.

The messages go through `std::snprintf` into a local buffer, as `StressLevel` already does for its lines. A variadic helper would save a few lines, but it would hide the format strings from the compiler's checks. I pass `SkipWithError` a plain `const char*`, a form that the present calls already use.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Raising the expected wall count by one should stop both stress tick benchmarks and the verification with the same message, and passing one ball too many to `LoadStream` should produce the refusal message. With the inputs as they stand, the benchmarks should run without an error and report the same counters as now. That still has to be confirmed by running them.

@@ -24,6 +24,14 @@
 
 const char kPlan[] = "0 0 0\n1 1 -1\n4 -1 -1\n7 -1 1\n10 1 1\n13 0.5 -0.5\n16 -0.8 0.2\n"
                      "19 0.3 1\n22 -1 -1\n25 1 0\n";
+const int kPlanPoints = 10;
+
+// What a level must load as; the walls include the four border walls.
+struct SLevelCounts {
+    uint32_t walls, balls;
+};
+const SLevelCounts kOneBallCounts = {4, 1};
+const SLevelCounts kStressCounts = {44, 8};
 
 std::string StressLevel() {
     std::string text;
@@ -52,7 +60,10 @@
     return text;
 }
 
-void Prepare(const char* level, CTiltPlan* plan) {
+// Loads the level and the plan and resets the world. When either did not load as
+// expected, the benchmark gets an error and false is returned; the plan is then not active.
+bool Prepare(benchmark::State& state, const char* level, const SLevelCounts& expected,
+             CTiltPlan* plan) {
     static bool stackReady = false;
     if (!stackReady) {
         MatStack_Init(64);
@@ -60,15 +71,31 @@
     }
     gReplay.Close();
     Level_Parse(level, "");
-    plan->Parse(kPlan, sizeof(kPlan) - 1);
+    char message[160];
+    if (gWalls.count != expected.walls || gBalls.count != expected.balls) {
+        std::snprintf(message, sizeof(message),
+                      "level loaded with %u walls and %u balls, expected %u walls and %u balls",
+                      gWalls.count, gBalls.count, expected.walls, expected.balls);
+        state.SkipWithError(message);
+        return false;
+    }
+    int points = plan->Parse(kPlan, sizeof(kPlan) - 1);
+    if (points != kPlanPoints) {
+        std::snprintf(message, sizeof(message), "tilt plan loaded with %d points, expected %d",
+                      points, kPlanPoints);
+        state.SkipWithError(message);
+        return false;
+    }
     TiltPlan_Activate(plan);
     World_Reset();
     gCountdown = 0.0f;
+    return true;
 }
 
-void RunTicks(benchmark::State& state, const char* level) {
+void RunTicks(benchmark::State& state, const char* level, const SLevelCounts& expected) {
     CTiltPlan plan;
-    Prepare(level, &plan);
+    if (!Prepare(state, level, expected, &plan))
+        return;
     const float step = 1.0f / 250.0f;
     for (auto _ : state) {
         World_Step(step);
@@ -86,45 +113,76 @@
 }
 
 void BM_TicksOneBall(benchmark::State& state) {
-    RunTicks(state, kOneBallLevel);
+    RunTicks(state, kOneBallLevel, kOneBallCounts);
 }
 BENCHMARK(BM_TicksOneBall);
 
 void BM_TicksStress(benchmark::State& state) {
-    std::string level = StressLevel();
-    CTiltPlan plan;
-    Prepare(level.c_str(), &plan);
-    if (gWalls.count != 44u || gBalls.count != 8u)
-        state.SkipWithError("stress level did not load as intended");
-    RunTicks(state, level.c_str());
+    RunTicks(state, StressLevel().c_str(), kStressCounts);
 }
 BENCHMARK(BM_TicksStress);
 
 void BM_TicksStressNoBroadPhase(benchmark::State& state) {
     World_SetBroadPhase(0);
-    RunTicks(state, StressLevel().c_str());
+    RunTicks(state, StressLevel().c_str(), kStressCounts);
     World_SetBroadPhase(1);
 }
 BENCHMARK(BM_TicksStressNoBroadPhase);
 
 // A full-length run (the stress level times out at 600 s) recorded once, then verified:
-// played back from its stream with every key frame compared bit for bit.
+// played back from its stream with every key frame compared bit for bit. A playback that
+// does not verify the run is an error, not a time.
 void BM_Verify600sRun(benchmark::State& state) {
     std::string level = StressLevel();
     CTiltPlan plan;
-    Prepare(level.c_str(), &plan);
+    if (!Prepare(state, level.c_str(), kStressCounts, &plan))
+        return;
     gReplay.StartRecording();
     SHeadlessResult live = Headless_Run(1 << 30);
     TiltPlan_Activate(nullptr);
     std::vector<uint8_t> stream(gReplay.GetStream(), gReplay.GetStream() + gReplay.GetStreamSize());
     int ticks = gReplay.totalTicks;
-    if (live.outcome != HEADLESS_TIMED_OUT)
-        state.SkipWithError("the stress run was expected to time out");
+    char message[160];
+    if (live.outcome != HEADLESS_TIMED_OUT) {
+        std::snprintf(message, sizeof(message),
+                      "the stress run was expected to time out; outcome '%s' after %d ticks",
+                      Headless_OutcomeName(live.outcome), live.ticks);
+        state.SkipWithError(message);
+        gReplay.Close();
+        return;
+    }
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+    const int balls = static_cast<int>(kStressCounts.balls);
     int mismatches = 0;
     for (auto _ : state) {
-        gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 8, ticks, nullptr);
+        if (!gReplay.LoadStream(stream.data(), streamSize, balls, ticks, nullptr)) {
+            std::snprintf(message, sizeof(message),
+                          "the recorded stream was refused: %u bytes for %d balls and %d ticks",
+                          streamSize, balls, ticks);
+            state.SkipWithError(message);
+            break;
+        }
         SHeadlessResult played = Headless_Run(1 << 30);
+        if (played.outcome != HEADLESS_REPLAY_ENDED) {
+            std::snprintf(message, sizeof(message),
+                          "playback did not reach the stream's end; outcome '%s' after %d ticks",
+                          Headless_OutcomeName(played.outcome), played.ticks);
+            state.SkipWithError(message);
+            break;
+        }
+        if (played.keyFramesChecked == 0) {
+            state.SkipWithError("playback compared no key frame");
+            break;
+        }
         mismatches += played.keyFrameMismatches;
+        if (played.keyFrameMismatches != 0) {
+            std::snprintf(message, sizeof(message),
+                          "%d of %d key frames differed, the first at tick %d",
+                          played.keyFrameMismatches, played.keyFramesChecked,
+                          gReplay.firstMismatchTick);
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(played.ticks);
     }
     state.counters["ticks"] = ticks;
